The CD audio tests write packed times as raw hex numbers with comments explaining which byte is which, so a new case is awkward to write and easy to get wrong. They also sample the time formats thinly: MSF is read for track 2, TMSF for track 3, and milliseconds for one position and one length. No case plays a range given in MSF. Expected times should read as minutes, seconds and frames. The tests should check the position of each of the three tracks in every format, their lengths in MSF and milliseconds, and playback by MSF, including its upper limit.

The tests compare packed numbers with hex literals. In the track test, 0x000400u stands for 00:04:00 and a two-line comment explains which byte is which. In the play test, 0x01020002u stands for track 2, 2 seconds, frame 1, and three comment lines take it apart. Each literal is right, but a reader has to decode it before judging the check, and anyone adding a case has to do the packing by hand.

That awkwardness probably explains why the coverage is thin. The track test asks for the MSF position and length of track 2, the TMSF position of track 3, the length of track 3 in milliseconds and the position of track 1 in milliseconds. An error that touches only the first track in MSF, or only the last track's position in milliseconds, passes that test. The play test sets TMSF and the last-track test sets milliseconds, so neither converts an MSF value on the way into play.

I want the packing written once, as two small functions in the fixture. The header of the MCI calls gives both layouts: MSF is the minute, then the second shifted by 8 and the frame shifted by 16, and TMSF puts the track in the low byte and moves the others up by one byte. The functions msf and tmsf follow that text. The frame defaults to zero in msf, and everything after the track defaults to zero in tmsf, because most expected values fall on a whole second or on the start of a track.

I make them static members of the fixture instead of free functions. The test bodies reach them without qualification, and short names like these cannot clash with a helper in another test source linked into the same binary. They are constexpr, so their own layout can be checked at compile time.

That compile-time check matters because the raw literals leave the runtime checks. A mistake in a helper would mostly show up as a failing test, but the failure would point at the program and not at the helper. One static_assert compares msf(1, 2, 3) with 0x030201u and tmsf(1, 2, 3, 4) with 0x04030201u. Every field holds a different value there, so a swapped pair of shifts cannot go unnoticed.

For the track test I use a small table with each track's number, start and length in seconds. The fixture's disc has tracks of 2, 3 and 4 seconds, and the positions include 2 seconds of lead-in, so the starts are 2, 4 and 7. The MSF and millisecond loops derive both expected values from the table, and the TMSF loop expects the track number with zero time. Every value checked there today is still checked: track 2 at 00:04:00 with a length of 00:03:00, track 3 as 3 in TMSF, 4000 for the length of track 3, and 2000 for the position of track 1.

Three separate blocks of literals would also work, but the same numbers would appear in several places, and the point is that one disc reads consistently in each format. A loop has one drawback, which is that a failure does not say which track it was at. SCOPED_TRACE with the track number solves that. The length of the whole disc stays at 9 seconds in MSF, and I also read it as 9000 in milliseconds.

I leave track lengths out under TMSF. The header describes the TMSF layout with a track in the low byte, and it does not say what that byte holds for a length. Any expected value would be a guess, and a test should not turn a guess into a contract.

The MSF playback case plays from msf(0, 4) to msf(0, 6, 30). With 75 frames a second and the lead-in of 150 frames taken off, that is frame 150 to frame 330, all inside track 2, which ends just before frame 375. The end is inclusive, as the present TMSF case already shows, so the position afterwards is frame 331. In MSF that reads msf(0, 6, 31), or 0x1F0600. I choose an end that is not on a whole second so that the frame field of an input does some work. The TMSF case passes an end with a frame of zero.

After the MSF reading, the same case switches to TMSF and reads the position again. Frame 331 is 181 frames into track 2, which is 2 seconds and 31 frames, so the expected value is tmsf(2, 0, 2, 31). This checks that both formats describe the same place, and that the lead-in counts in one of them but not in the other. If the program forgot the lead-in when it converts the input, playback would start at frame 300 and the final position would be wrong.

Both playback cases have to wait until the drive's clock passes the end. The present lines poll ItemMode with a limit of 20000 ms and then expect ModeStopped. I move those two checks into a fixture function with the same limit, so the new case waits in the same way and the old one loses nothing. The range lasts over two seconds of audio, slightly more than the range in the TMSF case, so checking ModePlaying right after play is no more sensitive to timing than it already is.

The upper limit of a range also deserves an MSF check. The last-track test plays from 7000 to 11000 ms, which ends exactly on the lead-out, and expects an end of 12000 to be refused with ErrorOutOfRange. The MSF equivalents are msf(0, 7), msf(0, 11) and msf(0, 12). I add them at the end of that test, with a stop after the accepted range. I stay with a full second beyond the lead-out instead of one frame, because the present check establishes the refusal at that distance and I don't want to assume a tighter boundary.

The fixture's SetUp and TearDown, the disc and the order of the existing play calls stay as they are, and the refused position of track 4 is still checked in milliseconds. The new expectations follow from the track lengths, the 75 frames per second and the inclusive end. What remains to be confirmed by running is that MSF input to play goes through the same range check as milliseconds, which is probably so, since the header describes both ends simply as given in the time format.

@@ -45,6 +45,21 @@
         EXPECT_EQ(mci::status(id, item, value, track), mci::Ok);
         return value;
     }
+    // The numbers the MSF and TMSF formats pack, their fields from the low byte up.
+    static constexpr uint32_t msf(uint32_t minute, uint32_t second, uint32_t frame = 0)
+    {
+        return minute | second << 8 | frame << 16;
+    }
+    static constexpr uint32_t tmsf(uint32_t track, uint32_t minute = 0, uint32_t second = 0, uint32_t frame = 0)
+    {
+        return track | minute << 8 | second << 16 | frame << 24;
+    }
+    // Lets the drive's clock run past the end of the range that plays.
+    void waitForTheEnd()
+    {
+        EXPECT_TRUE(testsupport::pollUntil([&] { return status(mci::ItemMode) != mci::ModePlaying; }, 20000));
+        EXPECT_EQ(status(mci::ItemMode), mci::ModeStopped);
+    }
 };
 
 TEST_F(MciCdAudio, OpensOnlyDrivesThatExist)
@@ -63,17 +78,30 @@
 {
     EXPECT_EQ(status(mci::ItemNumberOfTracks), 3u);
     EXPECT_EQ(status(mci::ItemMediaPresent), 1u);
+    static_assert(msf(1, 2, 3) == 0x030201u && tmsf(1, 2, 3, 4) == 0x04030201u);
+    // In seconds, the starts with the 2 s of lead-in: track 2 starts at frame 150, which is 2 s at
+    // 75 frames a second, so its position is 4 s.
+    struct Track { int number; uint32_t start, length; };
+    const Track tracks[] = {{1, 2, 2}, {2, 4, 3}, {3, 7, 4}};
     ASSERT_EQ(mci::setTimeFormat(id, mci::TimeMSF), mci::Ok);
-    // Minutes, seconds and frames are packed from the low byte up. Track 2 starts at frame 150,
-    // which is 2 s at 75 frames a second; the 2 s lead-in makes it 4 s, so the second byte is 4.
-    EXPECT_EQ(status(mci::ItemPosition, 2), 0x000400u);   // 00:04:00, lead-in included
-    EXPECT_EQ(status(mci::ItemLength, 2), 0x000300u);     // 00:03:00
-    EXPECT_EQ(status(mci::ItemLength), 0x000900u);        // the whole disc
+    for (const Track &t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        EXPECT_EQ(status(mci::ItemPosition, t.number), msf(0, t.start));
+        EXPECT_EQ(status(mci::ItemLength, t.number), msf(0, t.length));
+    }
+    EXPECT_EQ(status(mci::ItemLength), msf(0, 9));  // the whole disc
     ASSERT_EQ(mci::setTimeFormat(id, mci::TimeTMSF), mci::Ok);
-    EXPECT_EQ(status(mci::ItemPosition, 3), 0x00000003u); // track 3, at its start
+    for (const Track &t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        EXPECT_EQ(status(mci::ItemPosition, t.number), tmsf(uint32_t(t.number)));  // at its start
+    }
     ASSERT_EQ(mci::setTimeFormat(id, mci::TimeMilliseconds), mci::Ok);
-    EXPECT_EQ(status(mci::ItemLength, 3), 4000u);
-    EXPECT_EQ(status(mci::ItemPosition, 1), 2000u);
+    for (const Track &t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        EXPECT_EQ(status(mci::ItemPosition, t.number), t.start * 1000);
+        EXPECT_EQ(status(mci::ItemLength, t.number), t.length * 1000);
+    }
+    EXPECT_EQ(status(mci::ItemLength), 9000u);
     uint32_t value;
     EXPECT_EQ(mci::status(id, mci::ItemPosition, value, 4), mci::ErrorBadTrack);
 }
@@ -81,19 +109,16 @@
 TEST_F(MciCdAudio, PlayPauseResumeStopAndTheDoor)
 {
     ASSERT_EQ(mci::setTimeFormat(id, mci::TimeTMSF), mci::Ok);
-    const uint32_t from = 2, to = 0x00020002;  // track 2 from its start to 00:02:00 into it
+    const uint32_t from = tmsf(2), to = tmsf(2, 0, 2);  // track 2 from its start to 00:02:00 into it
     ASSERT_EQ(mci::play(id, &from, &to), mci::Ok);
     EXPECT_EQ(status(mci::ItemMode), mci::ModePlaying);
     EXPECT_EQ(status(mci::ItemCurrentTrack), 2u);
     ASSERT_EQ(mci::pause(id), mci::Ok);
     EXPECT_EQ(status(mci::ItemMode), mci::ModePaused);
     ASSERT_EQ(mci::resume(id), mci::Ok);
-    EXPECT_TRUE(testsupport::pollUntil([&] { return status(mci::ItemMode) != mci::ModePlaying; }, 20000));
-    EXPECT_EQ(status(mci::ItemMode), mci::ModeStopped);
-    // The low byte is the track, then minute, second and frame within it. The end position
-    // 00:02:00 is itself played, so the place reached is one frame later: track 2, 0 min, 2 s,
-    // frame 1.
-    EXPECT_EQ(status(mci::ItemPosition), 0x01020002u);  // ended after 00:02:00 of track 2, inclusive
+    waitForTheEnd();
+    // The end position 00:02:00 is itself played, so the place reached is one frame later.
+    EXPECT_EQ(status(mci::ItemPosition), tmsf(2, 0, 2, 1));
     ASSERT_EQ(mci::stop(id), mci::Ok);
 
     ASSERT_EQ(mci::setDoor(id, true), mci::Ok);
@@ -102,6 +127,22 @@
     EXPECT_EQ(mci::play(id, &from, &to), mci::ErrorDeviceNotReady);
     ASSERT_EQ(mci::setDoor(id, false), mci::Ok);
     EXPECT_EQ(status(mci::ItemMode), mci::ModeStopped);
+}
+
+TEST_F(MciCdAudio, PlaysARangeGivenAsMinutesSecondsAndFrames)
+{
+    ASSERT_EQ(mci::setTimeFormat(id, mci::TimeMSF), mci::Ok);
+    // Without the 2 s of lead-in these are frames 150, the start of track 2, and 330, within it.
+    const uint32_t from = msf(0, 4), to = msf(0, 6, 30);
+    ASSERT_EQ(mci::play(id, &from, &to), mci::Ok);
+    EXPECT_EQ(status(mci::ItemMode), mci::ModePlaying);
+    EXPECT_EQ(status(mci::ItemCurrentTrack), 2u);
+    waitForTheEnd();
+    // The end is played too, so the place reached is frame 331. TMSF names the same place by its
+    // distance from the start of track 2: 181 frames, which are 2 s and 31 frames.
+    EXPECT_EQ(status(mci::ItemPosition), msf(0, 6, 31));
+    ASSERT_EQ(mci::setTimeFormat(id, mci::TimeTMSF), mci::Ok);
+    EXPECT_EQ(status(mci::ItemPosition), tmsf(2, 0, 2, 31));
 }
 
 TEST_F(MciCdAudio, ALastTrackPlaysFromItsStartForItsLengthButNoFurther)
@@ -117,6 +158,14 @@
     ASSERT_EQ(mci::stop(id), mci::Ok);
     const uint32_t beyond = to + 1000;
     EXPECT_EQ(mci::play(id, &from, &beyond), mci::ErrorOutOfRange);
+
+    // The same start and ends in MSF.
+    ASSERT_EQ(mci::setTimeFormat(id, mci::TimeMSF), mci::Ok);
+    const uint32_t start = msf(0, 7), leadOut = msf(0, 11), past = msf(0, 12);
+    EXPECT_EQ(mci::play(id, &start, &leadOut), mci::Ok);
+    EXPECT_EQ(status(mci::ItemMode), mci::ModePlaying);
+    ASSERT_EQ(mci::stop(id), mci::Ok);
+    EXPECT_EQ(mci::play(id, &start, &past), mci::ErrorOutOfRange);
 }
 
 TEST_F(MciCdAudio, MediaIdentityFollowsTheDisc)
